KLXR_D2XX_LIBRARY can name only a complete library file today. Someone who keeps a driver in its own folder must know and spell out the platform's file name, and a value such as "/opt/adapter/" is passed on as if it were a library. Please let a value that ends with a path separator mean a folder. The program should then try the known driver files in that folder: on Linux the open-source back end first, then the vendor's library; elsewhere the vendor's library. Asking for the single library name should give the vendor's file in that folder. Values without a trailing separator must keep their meaning.

DriverLibraryCandidates treats any non-empty environment value as the one file to try: it returns a list holding exactly that string. ChooseDriverLibraryName does the same for its single name. Neither looks at the form of the value, so a folder goes through as though it were a library file. The system cannot open a folder as a library, so the user gets an error about a path that does exist, and has to work out which file name the program expected.

With the value "/opt/adapter/" the present candidates are just "/opt/adapter/", which can never load. Under the new lines on Linux they become "/opt/adapter/libklxr-open-driver.so" and then "/opt/adapter/" followed by whatever DefaultDriverLibraryName returns. ChooseDriverLibraryName gives "/opt/adapter/" today and gives the second of those two paths afterwards. A value such as "/opt/meter/virtual.so" has no trailing separator, so it reaches the existing branch and comes back unchanged from both functions.

I use the trailing separator as the sign of a folder instead of asking std::filesystem whether the path is a directory. DriverLibraryCandidates takes two strings and returns a list, and I want its answer to depend on those strings and the platform alone, so that it can be tested with paths that do not exist. The separator is also safe for existing settings, because a path ending in one cannot name a regular file. The price is that "/opt/adapter" without the slash is still taken as a file, which is a rule simple enough to state in a comment.

Inside the folder I keep the preference that the program has without the variable: on Linux the open-source back end comes before the vendor's library. The order decides which library is loaded only when both files are present. If the folder holds only the vendor's library, the first candidate fails to open and the second is tried. Someone who wants the vendor's library from a folder that holds both can still name that file in full.

The other design would be to append the standard candidates after those of the folder. I reject it because the comment in DriverLibraryCandidates says that a set variable replaces the whole list, and that is valuable: a person who points the program at one driver should not silently get another. A folder therefore stands for the files inside it and nothing else, and I reword the comment to say so.

The separator depends on the platform. Windows accepts both the slash and the backslash in paths, so both count there. Elsewhere a backslash is an ordinary character in a file name, so only the slash counts. The empty value needs its own check before I read the last character, because calling back on an empty string_view is undefined, and both functions are legitimately called with an empty value. Since the folder already ends with its separator, joining it to a file name is plain concatenation, and even "/" or "./" gives a sensible path.

The single-name function needs the same rule, or the two would disagree about what the variable means. It returns the vendor's file in the folder, in keeping with its comment that the bundled Linux candidates are left out. The command line and the desktop application both start from DriverLibrary::Load, which probably walks the candidate list and records each attempt, so I expect them to pick up the folder form without any change of their own. A failure should then list the full paths that were tried, which is more useful than the bare folder.

Tests should pin the exact candidate list for "/opt/adapter/" on Linux, including the order, and the shorter list on other platforms. A non-empty program folder should be passed as well, to show that it adds nothing when the variable is set. A backslash at the end should mean a folder on Windows only. The single name needs one folder case, and the existing cases for an empty value and for a complete path should keep passing as they are.

@@ -3,7 +3,8 @@
  * ordered candidate files, then LoadNamed opens each one in turn. It resolves every required
  * function into a D2xxFunctions table, rejecting and closing a library that lacks any, and then
  * resolves the optional ones. A success is wrapped in a DriverLibrary that closes the handle when
- * destroyed. Every attempt is recorded so the caller can explain a failure.
+ * destroyed. Every attempt is recorded so the caller can explain a failure. An environment value
+ * that ends with a path separator names a folder and stands for the driver files inside it.
  */
 #include "link/driver_library.h"
 
@@ -52,6 +53,36 @@
 #undef KLXR_RESOLVE_OPTIONAL
 }
 
+// Tells whether the environment's value names a folder: it does when it ends with a path
+// separator. Only the text decides; the disk is not consulted.
+bool NamesFolder(std::string_view environmentValue) {
+  if (environmentValue.empty()) {
+    return false;
+  }
+  const char last = environmentValue.back();
+#if defined(_WIN32)
+  return last == '/' || last == '\\';
+#else
+  return last == '/';
+#endif
+}
+
+// The vendor's library inside this folder, whose name ends with its path separator.
+std::string VendorLibraryIn(std::string_view folder) {
+  return std::string(folder) + platform::DefaultDriverLibraryName();
+}
+
+// The driver files to try inside this folder, in order: on Linux the open-source back end, then the
+// vendor's library; elsewhere the vendor's library.
+std::vector<std::string> FolderCandidates(std::string_view folder) {
+  std::vector<std::string> candidates;
+#if defined(__linux__)
+  candidates.push_back(std::string(folder) + kOpenDriverFileName);
+#endif
+  candidates.push_back(VendorLibraryIn(folder));
+  return candidates;
+}
+
 }  // namespace
 
 std::unique_ptr<DriverLibrary> DriverLibrary::Load(DriverLoadDiagnosis* diagnosis) {
@@ -83,7 +114,10 @@
 std::vector<std::string> DriverLibrary::DriverLibraryCandidates(std::string_view environmentValue,
                                                                 std::string_view programFolder) {
   // A set variable replaces the whole list, so there is no fallback to the bundled or vendor
-  // library.
+  // library in its usual place. A folder stands for the driver files inside it.
+  if (NamesFolder(environmentValue)) {
+    return FolderCandidates(environmentValue);
+  }
   if (!environmentValue.empty()) {
     return {std::string(environmentValue)};
   }
@@ -131,8 +165,12 @@
   return result;
 }
 
-// The single name only, without the Linux bundled candidates that DriverLibraryCandidates adds.
+// The single name only, without the Linux bundled candidates that DriverLibraryCandidates adds. For
+// a folder it is the vendor's library inside that folder.
 std::string DriverLibrary::ChooseDriverLibraryName(std::string_view environmentValue) {
+  if (NamesFolder(environmentValue)) {
+    return VendorLibraryIn(environmentValue);
+  }
   if (!environmentValue.empty()) {
     return std::string(environmentValue);
   }
